When the shared setup step `prepare()` fails, the test log shows only a false result, so nobody can tell whether the window, the song, the lyrics or the modified flag was at fault. Each failure should say which step went wrong and what the window had reported by then. Lyrics that do not open as the expected two lines should also fail there, even in unmodified setups.

`prepare()` does several things that can go wrong: it waits for the window to be exposed, optionally opens a song, opens the lyrics, optionally applies an edit, and finally compares `isWindowModified()` with `modified`. Each failure comes back as a plain `false`, so a failed `QVERIFY` around the call names the expression and nothing else. A song that does not open and a window that is never exposed look identical in the log, although they point to very different causes.

There is also a gap in what gets noticed. Nothing after `open_lyrics()` looks at the lines. Suppose the lyrics do not load and `modified` is false: the document stays empty, the window is unmodified, and the last comparison is `false == false`, so `prepare()` returns true and the test goes on without its two lines. Under the new code `lyric_lines()` is compared with "one" and "two" first, so the same situation returns false with the message "the lyrics opened as [], not as [one, two]". With `modified` true, the present code probably returns false at the end, because there is no line to edit, but it blames the flag rather than the load.

I keep the `bool` result and put the reporting in a small local lambda, `failed`, which writes the step with `qWarning()` and returns false. Every failing exit can then stay a single `return failed(...)`. Turning the steps into `QVERIFY2` inside `prepare()` would not fit, because that macro returns without a value on failure, and this function has to return a bool. The lambda also prints the status bar's message and the recorded dialogs. Both matter: the window's `show_error` puts failures in the status bar, while other problems arrive through `warn()`, which the scripted dialogs record in `asked`. Printing only one of them could miss the reason.

The position of the lines check matters. It has to come before `asked.clear()`, otherwise the dialogs of the setup would already be gone when the message is written. The final check runs after the clear, so its list holds only what applying the edit asked, which is the relevant part at that point. That last step also needs two wordings, since a fresh document that is already modified and an applied edit that leaves the window unmodified are opposite faults.

A setup that works prints nothing new and still returns true: "one\ntwo\n" opens as two lines, and the flag comparison keeps its meaning. The one stricter outcome is the lines check, and the existing tests already depend on those two lines being there. I see no need for a separate test of the messages, because forcing a broken setup would only exercise the test's own helper. What needs confirming is that the existing rows still pass and that their logs stay free of these warnings.

@@ -44,15 +44,29 @@
     // A shown window holding two lines; modified when asked.
     [[nodiscard]] bool prepare(test::WindowUnderTest &t, bool modified, bool with_song)
     {
+        // QVERIFY(prepare(...)) reports no more than false, so the step that failed is named here,
+        // with the status bar and the dialogs so far: the window may give its reason in either.
+        const auto failed = [&t](const QString &step) {
+            qWarning().noquote() << "prepare():" << step;
+            qWarning().noquote() << "  status:" << test::status_text(*t.window);
+            for (const test::AskedDialog &dialog : t.dialogs->asked)
+                qWarning().noquote() << "  asked:" << dialog.kind << '|' << dialog.title << '|' << dialog.text;
+            return false;
+        };
         // The tests compare isVisible() after a close, which says something only if the window was
         // really on screen before.
         if (!test::show_exposed(*t.window))
-            return false;
+            return failed(u"the window was not exposed"_s);
         if (with_song && !test::open_song(t.dialogs, *t.window, m_song))
-            return false;
+            return failed(u"the song did not open: %1"_s.arg(m_song));
         // Queued first, because open_lyrics() asks for its file before it returns.
         t.dialogs->file_answers.enqueue(m_lyrics);
         t.window->open_lyrics();
+        // An empty document is unmodified too, so the flag checked at the end would not show that
+        // the lyrics failed to load. Checked before the dialogs are forgotten, to report them.
+        const QStringList opened = t.window->lyric_lines();
+        if (opened != QStringList{u"one"_s, u"two"_s})
+            return failed(u"the lyrics opened as [%1], not as [one, two]"_s.arg(opened.join(u", "_s)));
         // Forgets the file dialogs used for the setup, so that later counts such as "open" hold
         // what the test itself caused.
         t.dialogs->asked.clear();
@@ -64,7 +78,10 @@
         }
         // Checks both directions: freshly opened lyrics must be unmodified and an applied edit
         // must be modified. A wrong start then fails here, not in a later comparison.
-        return t.window->isWindowModified() == modified;
+        if (t.window->isWindowModified() != modified)
+            return failed(modified ? u"the applied edit left the window unmodified"_s
+                                   : u"the freshly opened lyrics are already modified"_s);
+        return true;
     }
 
 private slots:
